Undo and redo in the scanned-page window restore the stored scroll position as raw pixels. If the user has zoomed since the snapshot, the view lands on a different part of the page. It should return to the same part at the current zoom, without changing that zoom.

A snapshot takes scannedHScroll and scannedVScroll as they stand, and showScannedUndoBufferPage puts those numbers straight back into the two scroll bars. They are window pixels, and a page point lies at its page position times the zoom factor, so a scroll value only identifies a place on the page together with the zoom it was taken at. The snapshot does not record that zoom. An undo after zooming can therefore leave the restored staves out of sight.

Suppose a snapshot is taken at 50 percent with a vertical scroll of 300, which puts page row 600 at the top of the view. The user then zooms to 100 percent and undoes. At present the bar is set to 300, which is now page row 300. With the factor 0.5 stored beside the scroll, the value becomes 300 * 1.0 / 0.5 = 600, so row 600 is at the top again. Without a zoom change, 300 stays 300.

I store scannedScale() in the snapshot and convert only when it is shown. Restoring the old zoom as well would also make the numbers fit, but it would override a zoom the user has chosen since, and zoom is not a stave edit. Storing page positions instead of pixels would send every restore through a division and a rounding. Keeping the pixels lets an unchanged zoom return the stored value exactly. The conversion keeps the top left corner of the view, not its centre, which matches what the scroll values describe.

A stored factor of zero or less cannot be divided by, so in that case the scroll is used as it is. Other results are rounded to the nearest pixel. If the scaled value is beyond the end of a bar, the control probably limits it, as it would have to for the raw value today. A test should take a snapshot, change the zoom, undo and check both bars against the scaled values, then repeat this at an unchanged zoom and expect the exact stored numbers.

@@ -1,6 +1,7 @@
 // The undo ring of stave edits in the scanned-page window: snapshots of the page's staves in 18
 // slots, kept apart from the score's own undo ring and emptied whenever a page is shown.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,16 @@
   uint8_t built[kPageMaxStaves];
   uint8_t doubtful[kPageMaxStaves];
   int16_t lineY[kPageMaxStaves][kPageMaxStaveLines][kStaveLineSamples];
+  double scale;  // the zoom factor scrollX and scrollY were taken at
 };
+
+// A scroll position of the snapshot in pixels of the present zoom, so that the same part of the
+// page comes back into view when the zoom has changed since.
+int32_t ScrollAtPresentZoom(const Snapshot& s, int32_t scroll) {
+  const double scale = scannedScale();
+  if (s.scale <= 0 || scale == s.scale) return scroll;
+  return int32_t(std::lround(scroll * scale / s.scale));
+}
 
 // The ring is large (each slot holds every stave's line table): allocated once, then reused.
 Snapshot* Ring() {
@@ -52,6 +62,7 @@
   s.selected = selStave;
   s.scrollX = scannedHScroll;
   s.scrollY = scannedVScroll;
+  s.scale = scannedScale();
   std::memcpy(s.staves, openScan.staves, sizeof s.staves);
   std::memcpy(s.built, openScan.staveLinesBuilt, sizeof s.built);
   std::memcpy(s.doubtful, openScan.staveLinesDoubtful, sizeof s.doubtful);
@@ -99,11 +110,11 @@
   const Snapshot& s = Ring()[g_current];
   if (reinterpret_cast<uintptr_t>(scannedWin) > 10) {
     if (scannedWinData[1]) {
-      SetControl32BitValue(scannedWinData[1], s.scrollX);
+      SetControl32BitValue(scannedWinData[1], ScrollAtPresentZoom(s, s.scrollX));
       HandleScroll(scannedWin, scannedWinData[1], kPartThumb);
     }
     if (scannedWinData[0]) {
-      SetControl32BitValue(scannedWinData[0], s.scrollY);
+      SetControl32BitValue(scannedWinData[0], ScrollAtPresentZoom(s, s.scrollY));
       HandleScroll(scannedWin, scannedWinData[0], kPartThumb);
     }
   }
